The tests for coin and star particles stop checking once a particle has left its layer. None of them shows that a sparkle or star that runs its full life goes back to the pool exactly once, or that it lives a proper second life. The counters are only checked with a single particle of one kind on screen. The teardown test promises that particles are not returned, but it only reads the coin counter. Please cover pool return and reuse, counting with several particles shown, and teardown for both kinds, keeping the existing expectations.

The pool keeps coin and star particles for reuse across plays, and Game keeps a static counter for each of the two kinds. A mistake in returning or counting a particle therefore outlasts the particle that caused it. The present tests say a lot about when these particles end, but little about the state they leave behind.

CoinSparkleHomesAndFadesWithinSixtySteps takes a sparkle, aims it at the pet and checks that it ends after more than 20 and at most 60 steps. It then stops. It does not read coinParticles after the flight, and it does not ask the pool for the sparkle again. A sparkle that was never returned, or that was returned twice, would pass.

TokenSparklesShrinkAwayAndAreCounted goes a little further, because it calls init again and checks that scaleX is back at 1. It does so through the star pointer it already holds, so the pool plays no part in that check. The star is also never shown a second time, so nothing tells us whether the second shrink runs its full length.

The teardown test has the clearest gap. Its name, TornDownParticlesAreUncountedAndNotReturned, makes two claims about particles in general. The body shows one coin sparkle, disposes the game and expects coinParticles to be 0. The "not returned" half has no expectation at all, and starParticles is not read.

The counters have a subtler weakness. In these tests at most one coin or star is shown at a time, so the only values expected are 1 and 0. A counter that was merely set to 1 on show and to 0 on removal would satisfy all of that. With two sparkles in flight, such a counter would read 1 where 2 is right, and it would drop to 0 as soon as the first one ended.

For the return I want one check that covers both ways of getting it wrong. The pool hands out the most recently returned particle first, so after a normal end the next take must give the same object. The take after that must give a different one. If a star were returned twice, the first take would still look right and the second would hand out the same star again, which is how two owners end up moving one object.

I put this pair of takes into a fixture helper, takeBackOnce, which receives the ended particle and the pool's getter for its kind. A pointer to member function fits because getCoinParticle and getTokenStarParticle are plain, non-overloaded members with matching signatures. Writing the two takes out in each test would also work, but the order of the takes matters, and I would rather explain that once. The helper gives back the first particle, so the test can go straight on to its second life.

Setting up a particle is the other thing that now happens often. showSparkle and showStar each do the init, the position and the addChild, and showSparkle also sets the target. They take the particle as an argument instead of fetching one from the pool. That is deliberate: after takeBackOnce the test must show exactly the particle it has just got back, and a helper that fetched its own would show another one.

The second lives are checked as strictly as the present expectations allow. The star must start again at scale 1 and end on step 42, as it does the first time. Its first life is already pinned to 42 without fixing the random source, so the length probably does not depend on a draw. For the sparkle I only require the second flight to outlast CoinParticle::FREE_FLIGHT, which is 20. That catches a step timer left over from the first flight, and it also rejects the -1 that stepsToEnd gives at its limit. I leave out the upper bound of 60 there, because the second flight probably draws new start speeds.

For the counters I add a test with two sparkles and one star shown together. Each sparkle gets a pet of its own, so I can end them one at a time. After the three are shown, the counters read 2 and 1. Three steps later I release the first pet, and one step after that they read 1 and 1. Then the second pet is marked dead, and after one more step they read 0 and 1. Both ways of ending a sparkle are already exercised by CoinSparkleEndsWhenItsPetGoesOrBoosts.

The star in that test also gives a useful number. By the time both sparkles are gone it has lived 3 + 1 + 1 = 5 steps, so stepsToEnd must return 42 - 5 = 37. This shows that particles leaving the layer during a step do not cost the star a step. After it ends, starParticles must be 0.

At teardown, the present test goes from a coin counter of 1 to 0 and ends there. The new one shows a sparkle and a star, expects 1 on both counters, disposes the game and expects 0 on both. It then takes one particle of each kind from the pool and expects neither to be the one that was torn down. Had the sparkle been returned during disposal, it would be the first one handed out, and the comparison would fail. The pool has already been filled by the earlier takes, so taking from it after disposal should not need anything from the closed game.

CoinSparkleEndsWhenItsPetGoesOrBoosts keeps its three rounds and all its expectations, and only its set-up goes through showSparkle. In the teardown test the sparkle now gets an explicit position of 300, 200, which it did not have before. That does not matter to the result, because no step runs before the game is disposed.

The comment at the top of the file says that the counters read one while a particle is shown. With several particles on screen that is too narrow, so it should speak of the number shown, and it should state the rule about the pool as well. No production code needs to change. I have not run these cases; the points that still need confirming by a run are the second star life of 42 steps and the pool comparison after teardown.

@@ -1,10 +1,11 @@
 /*
  * Steps particles through a running game and checks how long they live, what ends them and whether
  * they can be used again. Most tests get a particle from a game hook or the pool, put it in the
- * effects layer and count steps until it has no parent. The static counters on Game must read one
- * while a coin or star particle is shown and zero once it has ended or the game is disposed. Many
- * expectations are exact step counts, so a change to a lifetime, a start value or the gravity
- * shows up here.
+ * effects layer and count steps until it has no parent. The static counters on Game must read the
+ * number of coin and of star particles shown, and zero once those have ended or the game is
+ * disposed. A particle that has lived its life goes back to the pool once; one torn down with the
+ * game does not. Many expectations are exact step counts, so a change to a lifetime, a start value
+ * or the gravity shows up here.
  */
 #include "../PiecesFixture.hpp"
 #include "engine/constants/PlayerCharacterStates.hpp"
@@ -34,6 +35,38 @@
                 return n;
         }
         return -1;
+    }
+
+    // Sets a coin sparkle up as for a taken coin and shows it. The particle is passed in and not
+    // taken from the pool here, so that a test can show one it has just got back.
+    void showSparkle(const std::shared_ptr<game::CoinParticle>& sparkle, double x, double y,
+                     const std::shared_ptr<game::Player>& target) {
+        sparkle->init();
+        sparkle->setPosition(x, y);
+        sparkle->setTarget(target);
+        game->effects->addChild(sparkle);
+    }
+
+    // The same for a token star, which has no target.
+    void showStar(const std::shared_ptr<game::TokenStarParticle>& star, double x, double y) {
+        star->init();
+        star->setPosition(x, y);
+        game->effects->addChild(star);
+    }
+
+    // Checks that `ended` went back to the pool once, and returns it taken out again. `take` is the
+    // pool's getter for its kind.
+    template <class Particle>
+    std::shared_ptr<Particle>
+    takeBackOnce(const std::shared_ptr<Particle>& ended,
+                 std::shared_ptr<Particle> (game::GameObjectPool::*take)()) {
+        auto& pool = game::GameObjectPool::instance();
+        // The last one returned is the first one handed out. Had it been returned twice, the
+        // second take would give the same object again.
+        auto first = (pool.*take)();
+        EXPECT_EQ(first.get(), ended.get());
+        EXPECT_NE((pool.*take)().get(), ended.get());
+        return first;
     }
 
     std::shared_ptr<game::Player> pet;
@@ -97,10 +130,7 @@
         auto target = std::make_shared<game::Player>();
         target->setPosition(400, 300);
         auto sparkle = pool.getCoinParticle();
-        sparkle->init();
-        sparkle->setPosition(300, 200);
-        sparkle->setTarget(target);
-        game->effects->addChild(sparkle);
+        showSparkle(sparkle, 300, 200, target);
         EXPECT_EQ(game::Game::coinParticles, 1);
         steps(3);
         // Still in flight after three steps, which shows that the end checked below comes from the
@@ -120,28 +150,69 @@
 
 TEST_F(PlayParticleTest, CoinSparkleHomesAndFadesWithinSixtySteps) {
     auto sparkle = game::GameObjectPool::instance().getCoinParticle();
-    sparkle->init();
-    sparkle->setPosition(pet->x(), pet->y() - 100);
-    sparkle->setTarget(pet);
-    game->effects->addChild(sparkle);
+    showSparkle(sparkle, pet->x(), pet->y() - 100, pet);
     const int ended = stepsToEnd(*sparkle, 100);
     // The lower bound also rejects the -1 that stepsToEnd gives when its limit runs out, which the
     // upper bound alone would let through.
     EXPECT_GT(ended, 20);
     EXPECT_LE(ended, 60);
+    EXPECT_EQ(game::Game::coinParticles, 0);
+
+    // Used again, it flies out in full before it homes: a timer left over from the first flight
+    // would end it sooner.
+    auto again = takeBackOnce(sparkle, &game::GameObjectPool::getCoinParticle);
+    showSparkle(again, pet->x(), pet->y() - 100, pet);
+    EXPECT_EQ(game::Game::coinParticles, 1);
+    EXPECT_GT(stepsToEnd(*again, 100), game::CoinParticle::FREE_FLIGHT);
+    EXPECT_EQ(game::Game::coinParticles, 0);
 }
 
 TEST_F(PlayParticleTest, TokenSparklesShrinkAwayAndAreCounted) {
     auto star = game::GameObjectPool::instance().getTokenStarParticle();
-    star->init();
-    star->setPosition(300, 200);
-    game->effects->addChild(star);
+    showStar(star, 300, 200);
     EXPECT_EQ(game::Game::starParticles, 1);
     EXPECT_EQ(stepsToEnd(*star), 42);
     EXPECT_EQ(game::Game::starParticles, 0);
-    // The star has shrunk by now; setting it up again must bring it back to full size.
-    star->init();
-    EXPECT_DOUBLE_EQ(star->scaleX(), 1);
+    auto again = takeBackOnce(star, &game::GameObjectPool::getTokenStarParticle);
+    // The star has shrunk by now; setting it up again must bring it back to full size and give it
+    // a whole second life.
+    showStar(again, 300, 200);
+    EXPECT_DOUBLE_EQ(again->scaleX(), 1);
+    EXPECT_EQ(game::Game::starParticles, 1);
+    EXPECT_EQ(stepsToEnd(*again), 42);
+    EXPECT_EQ(game::Game::starParticles, 0);
+}
+
+TEST_F(PlayParticleTest, CoinAndStarCountersFollowEachParticle) {
+    auto& pool = game::GameObjectPool::instance();
+    // A pet for each sparkle, so that they can be ended one at a time.
+    auto firstPet = std::make_shared<game::Player>();
+    firstPet->setPosition(400, 300);
+    auto secondPet = std::make_shared<game::Player>();
+    secondPet->setPosition(400, 300);
+    auto first = pool.getCoinParticle();
+    auto second = pool.getCoinParticle();
+    auto star = pool.getTokenStarParticle();
+    showSparkle(first, 300, 200, firstPet);
+    showSparkle(second, 300, 200, secondPet);
+    showStar(star, 300, 200);
+    EXPECT_EQ(game::Game::coinParticles, 2);
+    EXPECT_EQ(game::Game::starParticles, 1);
+    steps(3);
+    firstPet.reset();
+    steps(1);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_NE(second->parent(), nullptr);
+    EXPECT_EQ(game::Game::coinParticles, 1);
+    EXPECT_EQ(game::Game::starParticles, 1);
+    secondPet->dead = true;
+    steps(1);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(game::Game::coinParticles, 0);
+    EXPECT_EQ(game::Game::starParticles, 1);
+    // Five of the star's 42 steps have passed; the sparkles that left meanwhile cost it none.
+    EXPECT_EQ(stepsToEnd(*star), 37);
+    EXPECT_EQ(game::Game::starParticles, 0);
 }
 
 TEST_F(PlayParticleTest, ParticlesStandStillWhileNotInPlay) {
@@ -161,15 +232,21 @@
 }
 
 TEST_F(PlayParticleTest, TornDownParticlesAreUncountedAndNotReturned) {
-    auto sparkle = game::GameObjectPool::instance().getCoinParticle();
-    sparkle->init();
-    sparkle->setTarget(pet);
-    game->effects->addChild(sparkle);
+    auto& pool = game::GameObjectPool::instance();
+    auto sparkle = pool.getCoinParticle();
+    auto star = pool.getTokenStarParticle();
+    showSparkle(sparkle, 300, 200, pet);
+    showStar(star, 300, 200);
     EXPECT_EQ(game::Game::coinParticles, 1);
-    // The sparkle is still in flight here, so the counter has to be lowered by the teardown and
-    // not by a normal end.
+    EXPECT_EQ(game::Game::starParticles, 1);
+    // Both are still shown here, so the counters have to be lowered by the teardown and not by a
+    // normal end.
     game->dispose();
     EXPECT_EQ(game::Game::coinParticles, 0);
+    EXPECT_EQ(game::Game::starParticles, 0);
+    // Had the teardown returned them, they would be the first ones handed out now.
+    EXPECT_NE(pool.getCoinParticle().get(), sparkle.get());
+    EXPECT_NE(pool.getTokenStarParticle().get(), star.get());
 }
 
 TEST_F(PlayParticleTest, BoostStreakWrapsToTheRightKeepingItsRow) {
